The tests for QbeConditionBuilder leave out much of what the query-by-example window depends on. Dates are only read in the default format, and "on or after a day" is not tried. The only yes/no answer turned into SQL is "sí". The operators offered for a field are not compared with those the builder accepts, and conditions are not followed into the finished query. Please cover these for text, number, date and yes/no fields, along with restrictions that contain OR or carry their own WHERE on a base that already has one. The builder's behaviour must not change.

The suite for QbeConditionBuilder is a set of slots, all data-driven except conditionStartsByTag: criterionSql for accepted criteria, refused for rejected ones, conditionStartsByTag for the leading keyword, and composeQuery for the finished text. Each slot is precise about its own step. What is thin is the part the window configures or reads from the builder before a criterion exists, and the point where one step's output becomes the next step's input. I want to extend the tests there without touching the builder.

The date format is the first gap. The class has setDateFormat, documented as taking Qt notation, with a blank format meaning dd/MM/yyyy. None of the present slots is about that setting. If the setter stored its argument and the parser kept using the default, the existing date rows would still pass, because they expect the default anyway.

The value 03/02/2014 shows this well, because it is a valid date in either order. In the default format it is the third of February, so a lower bound on it is '2014-02-03T00:00:00.000'. With MM/dd/yyyy it is the second of March, and the bound must be '2014-03-02T00:00:00.000'. A parser that ignores the setting therefore gives a different literal and not a refusal. That is the worse mistake for a user, because the query runs and returns the wrong rows.

I add a dateFormat slot with four rows. Month first and year first with slashes show that the configured format is used. An ISO date under the month-first format shows that ISO input is accepted alongside it, as the class documents. The last row sets a blank format and expects the day-first reading again. For that row to mean anything, a non-default format has to be in place first, so the test body sets MM/dd/yyyy before it sets the row's format. Otherwise a setter that ignored blank input would pass just as well.

I compare the SQL and not the value that dateFormat() returns. The header says what a blank format means, but it does not say whether the getter then returns the blank text or the default notation. The bound in the SQL is what reaches the database, so it is the sounder thing to pin down.

Date comparisons also have a hole in the default format. The comment in criterionSql_data explains Equal, NotEqual, Greater, LessOrEqual and Less, and it does not mention GreaterOrEqual. For 03/02/2014 that operator should start at the day's own midnight, giving COL >= '2014-02-03T00:00:00.000'. Starting at the next midnight would be right for Greater and would lose a whole day here. I add the row beside the comment and complete the comment, so that it describes the operator as well. The dateFormat slot uses the same operator because its result is a single bound that is easy to read.

Yes/no fields have one accepted row, where "sí" gives COL = TRUE. The header also documents S/N, SI/NO, 1/0 and true/false, with only = and <> allowed. A conversion that returned true for any recognised word would satisfy the present row. I add N with Equal, which must give COL = FALSE, and 0 with NotEqual, which must give COL <> FALSE. Together they cover the false side, a digit spelling and the second permitted operator.

The refusals need the matching cases. The present flag row refuses a bad word, "quizá", which says nothing about a valid word used with an unsuitable operator. I add S with Greater and S with Contains, so the operator is the only thing wrong with the criterion. For Contains I expect the wording that the suite already checks for a text operator on a number, with the flag's label in it. For Greater I only require the label «act», since the documented promise is that the refusal names the field. The refused slot also checks that the error kind is Conversion, so both rows get that check for free.

The operators a user can pick come from operatorsFor, which is documented as returning the operators that make sense for a type, in the order the window offers them. That list and the checks in expression are two statements of the same rule. If they drift apart, the window offers a choice that the builder then refuses. I add an offeredOperators slot that builds a criterion with each offered operator and a value valid for the type. It fails with the operator's name and the refusal message if the builder throws a ModuleError.

I considered writing the full expected list for each type. The header does not fix which operators a text field gets beyond the text searches, nor the exact order, so such lists would partly be guesses. The slot requires what is documented or follows directly. Equal and NotEqual are offered for each type in the table, and Contains and StartsWith are offered for String and FixedChar but not for numbers, dates or flags. Combined with the new refusal rows, this also means that Greater cannot be offered for a Boolean field without a failure.

I leave Blob out of that table. The documentation describes how text, numbers, dates and booleans are read, and it says nothing about a binary column, so any expectation there would be invented. The loop catches ModuleError itself because an exception that escapes a test function would probably end the run, and the message would then not say which operator was involved.

The other gap is between condition and composeQuery. At present conditionStartsByTag checks that tag 0 gives " WHERE COD > 5 AND VAL < 9", and the composeQuery rows feed in conditions written by hand. The two could disagree on spacing or on the leading keyword while each half stayed green. I pass the built condition straight into composeQuery with the restriction COD_EMPR = 2. For tag 0 the whole query must be SELECT * FROM T WHERE (COD_EMPR = 2) AND COD > 5 AND VAL < 9. For tag 1, on a base that already has WHERE X = 1, both the restriction and the criteria must follow with AND.

Two more composeQuery rows deal with the restriction itself. For A = 1 OR B = 2 with the condition WHERE C = 3, the result must keep (A = 1 OR B = 2) together. AND binds tighter than OR in SQL, so without the parentheses C = 3 would limit only the B = 2 half. The second row uses tag 1 with a restriction that begins with WHERE and no condition. The base already has its own WHERE, so the restriction's keyword has to go and the result ends in AND (COD_EMPR = 2).

All the expectations rest on the documented contract or on results that the neighbouring rows already fix, such as the literal format of a date and the unquoted TRUE. The existing rows and checks stay as they are, and the helper criterion serves the new slots too. No new include is needed, since the types and the static functions come from headers the suite already uses. If one of the new checks ever fails, the row name or the operator name points to the broken rule, which is the main reason I prefer small named rows to one long scenario.

@@ -32,6 +32,10 @@
     void criterionSql();
     void refused_data();
     void refused();
+    void dateFormat_data();
+    void dateFormat();
+    void offeredOperators_data();
+    void offeredOperators();
     void conditionStartsByTag();
     void composeQuery_data();
     void composeQuery();
@@ -76,7 +80,10 @@
         << FieldType::Float << QbeOperator::LessOrEqual << "0.1" << false << "COL <= 0.1";
     // A date becomes a half-open day range. Equal is from its midnight up to the next midnight,
     // and NotEqual is the complement. Greater starts at the next day. LessOrEqual ends before the
-    // next day. Less ends at the day's own midnight.
+    // next day. Less ends at the day's own midnight, and GreaterOrEqual starts there.
+    QTest::newRow("from a day on starts at its midnight")
+        << FieldType::DateTime << QbeOperator::GreaterOrEqual << "03/02/2014" << false
+        << "COL >= '2014-02-03T00:00:00.000'";
     QTest::newRow("a date equals every moment of that day")
         << FieldType::DateTime << QbeOperator::Equal << "03/02/2014" << false
         << "(COL >= '2014-02-03T00:00:00.000' AND COL < '2014-02-04T00:00:00.000')";
@@ -96,6 +103,10 @@
     // "sí" maps to TRUE; a word that is neither yes nor no is refused below.
     QTest::newRow("yes in Spanish is true")
         << FieldType::Boolean << QbeOperator::Equal << "sí" << false << "COL = TRUE";
+    QTest::newRow("the letter N is false")
+        << FieldType::Boolean << QbeOperator::Equal << "N" << false << "COL = FALSE";
+    QTest::newRow("a flag different from zero")
+        << FieldType::Boolean << QbeOperator::NotEqual << "0" << false << "COL <> FALSE";
 }
 
 void TstQbeConditionBuilder::criterionSql()
@@ -152,6 +163,13 @@
     QTest::newRow("a flag that is neither yes nor no")
         << "ACT" << FieldType::Boolean << eq << "quizá"
         << "escriba S o N";
+    // A flag only takes = and <>, so a valid S is refused with any other operator.
+    QTest::newRow("ordering operator on a flag")
+        << "ACT" << FieldType::Boolean << QbeOperator::Greater << "S"
+        << "«act»";
+    QTest::newRow("text operator on a flag")
+        << "ACT" << FieldType::Boolean << QbeOperator::Contains << "S"
+        << "El operador «contiene» no se puede usar con «act»";
 }
 
 void TstQbeConditionBuilder::refused()
@@ -169,6 +187,81 @@
         // QVERIFY2 prints the actual message when the fragment is missing.
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         QCOMPARE(e.kind(), ModuleError::Kind::Conversion);
+    }
+}
+
+void TstQbeConditionBuilder::dateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("sql");
+
+    // 03/02/2014 is a valid date in both orders, so only the format decides which day it is.
+    QTest::newRow("month first") << "MM/dd/yyyy"
+                                 << "03/02/2014"
+                                 << "COL >= '2014-03-02T00:00:00.000'";
+    QTest::newRow("year first with slashes") << "yyyy/MM/dd"
+                                             << "2014/02/03"
+                                             << "COL >= '2014-02-03T00:00:00.000'";
+    QTest::newRow("ISO is accepted beside the format") << "MM/dd/yyyy"
+                                                       << "2014-02-03"
+                                                       << "COL >= '2014-02-03T00:00:00.000'";
+    QTest::newRow("a blank format is day first again") << QString() << "03/02/2014"
+                                                       << "COL >= '2014-02-03T00:00:00.000'";
+}
+
+void TstQbeConditionBuilder::dateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, value);
+    QFETCH(QString, sql);
+
+    QbeConditionBuilder builder;
+    // Another format is set first, so that the blank one has something to undo.
+    builder.setDateFormat(QStringLiteral("MM/dd/yyyy"));
+    builder.setDateFormat(format);
+    QCOMPARE(builder.expression({criterion(QStringLiteral("COL"), FieldType::DateTime,
+                                           QbeOperator::GreaterOrEqual, value)}),
+             sql);
+}
+
+void TstQbeConditionBuilder::offeredOperators_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("textOperators");
+
+    QTest::newRow("string") << FieldType::String << "x" << true;
+    QTest::newRow("fixed char") << FieldType::FixedChar << "01" << true;
+    QTest::newRow("small integer") << FieldType::SmallInt << "40" << false;
+    QTest::newRow("integer") << FieldType::Integer << "40" << false;
+    QTest::newRow("large integer") << FieldType::LargeInt << "40" << false;
+    QTest::newRow("float") << FieldType::Float << "1,5" << false;
+    QTest::newRow("date") << FieldType::DateTime << "03/02/2014" << false;
+    QTest::newRow("flag") << FieldType::Boolean << "S" << false;
+}
+
+void TstQbeConditionBuilder::offeredOperators()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QString, value);
+    QFETCH(bool, textOperators);
+
+    const QList<QbeOperator> offered = QbeConditionBuilder::operatorsFor(type);
+    QVERIFY(offered.contains(QbeOperator::Equal));
+    QVERIFY(offered.contains(QbeOperator::NotEqual));
+    QCOMPARE(offered.contains(QbeOperator::Contains), textOperators);
+    QCOMPARE(offered.contains(QbeOperator::StartsWith), textOperators);
+    // Whatever the window offers for the type, the builder must accept.
+    for (const QbeOperator op : offered) {
+        const QString name = QbeConditionBuilder::operatorName(op);
+        try {
+            const QString sql = QbeConditionBuilder().expression(
+                {criterion(QStringLiteral("COL"), type, op, value)});
+            QVERIFY2(sql.contains(QStringLiteral("COL")), qPrintable(name));
+        } catch (const ModuleError& e) {
+            QFAIL(qPrintable(name + QStringLiteral(": ") + e.message()));
+        }
     }
 }
 
@@ -187,6 +280,15 @@
     QCOMPARE(builder.condition(criteria, 0), QStringLiteral(" WHERE COD > 5 AND VAL < 9"));
     QCOMPARE(builder.condition(criteria, 1), QStringLiteral(" AND COD > 5 AND VAL < 9"));
     QCOMPARE(builder.condition({criteria[1]}, 0), QString());
+    // The built condition fits behind a restriction with either tag.
+    const QString restriction = QStringLiteral("COD_EMPR = 2");
+    QCOMPARE(QbeConditionBuilder::composeQuery(QStringLiteral("SELECT * FROM T"), restriction, 0,
+                                               builder.condition(criteria, 0)),
+             QStringLiteral("SELECT * FROM T WHERE (COD_EMPR = 2) AND COD > 5 AND VAL < 9"));
+    QCOMPARE(QbeConditionBuilder::composeQuery(QStringLiteral("SELECT * FROM T WHERE X = 1"),
+                                               restriction, 1, builder.condition(criteria, 1)),
+             QStringLiteral("SELECT * FROM T WHERE X = 1 AND (COD_EMPR = 2) AND COD > 5 "
+                            "AND VAL < 9"));
 }
 
 void TstQbeConditionBuilder::composeQuery_data()
@@ -227,6 +329,15 @@
         << "SELECT * FROM T"
         << "C = 1" << 0 << " ORDER BY NOM"
         << "SELECT * FROM T WHERE (C = 1) ORDER BY NOM";
+    // Without the parentheses the condition would limit only the second half of the OR.
+    QTest::newRow("a restriction with OR stays together")
+        << "SELECT * FROM T"
+        << "A = 1 OR B = 2" << 0 << " WHERE C = 3"
+        << "SELECT * FROM T WHERE (A = 1 OR B = 2) AND C = 3";
+    QTest::newRow("the restriction loses its WHERE behind a base that has one")
+        << "SELECT * FROM T WHERE X = 1"
+        << "WHERE COD_EMPR = 2" << 1 << QString()
+        << "SELECT * FROM T WHERE X = 1 AND (COD_EMPR = 2)";
 }
 
 void TstQbeConditionBuilder::composeQuery()
